The platform simulator lets a profile give a host a probe latency and, on an HTTPS line, a held-back TLS handshake. The test fixture switches probe latency off for every test, so nothing checks that these delays work. A simulator that ignored them would still pass, although ranking lines by speed relies on them. Please cover both delays: each should appear in the phase of the request it is meant to slow. A probe delayed past the client's limit should time out, and stopping the simulator should release it early. Existing checks must stay.

The fixture's SetUp takes the default profile on ephemeral ports and then sets probeLatencyMs to 0 on the seed and on each line. That is sensible for speed, but it also means that the latency feature is off before any test body runs. If the simulator stopped honouring probeLatencyMs altogether, a test relying on this set-up would see no difference. The delays are the part of the simulator that imitates fast and slow lines, so they deserve checks of their own.

SimHostConfig describes two kinds of delay. The first, probeLatencyMs, holds back the headers of the probe's answer. The second, tlsDelayMs, holds back the handshake of a host that speaks HTTPS. They belong to different phases of a transfer, and a useful test has to tell them apart. A check on total time alone would accept a simulator that applied the delay in the wrong place.

The client already offers what is needed. HttpGet takes an optional HttpPhaseTimes pointer and fills it for the last attempt, including one that failed. Its firstByteMs runs from the end of the set-up to the first byte of the answer, tlsMs is the handshake, and -1 marks a phase that was never reached. The Probe helper does not pass this pointer on, so I give it a trailing parameter that defaults to null. Calls with two or three arguments keep their meaning.

I could instead take a steady clock reading before and after each Probe call. That would mix connect, handshake and first byte into one number, and the test would have to guess where the time went. The phase times come from the client's own measurement, so I prefer them.

For the latency test I give line 0 a delay of 600 ms and leave the seed at zero. With the present SetUp values, line 0 has a latency of 0 and a probe should report a firstByteMs of a few milliseconds at most. With 600 configured, the same probe should still return jQuery4242({"msg":"ok"}) with status 200, but firstByteMs must be at least 550. The seed must report a value from 0 up to but not including 550, which shows that the delay stays on the host that was given it.

The 50 ms between 600 and 550 is deliberate slack. The wait inside the simulator and the client's timings need not use the same clock or the same rounding, so requiring exactly 600 could fail for no good reason. The upper bound on the undelayed host is the more timing-sensitive half. A loopback answer is normally far below 550 ms, so 600 ms leaves room for a busy machine without making the suite slow.

The seed probe also pins tlsMs to -1, because the seed's address is plain HTTP. In the update server test, the manifest request goes over HTTPS, so I ask for its phases too and require tlsMs to be at least 0. Zero is allowed because a phase can be shorter than one millisecond. Together these two checks show that the handshake value distinguishes the two schemes before the delay test relies on it.

The handshake test switches line 0 to TLS with tlsDelayMs at 600. It expects tlsMs of at least 550 and firstByteMs from 0 to below 550. If the simulator slept after the handshake instead, the first-byte check would fail as well as the handshake check. I build the address from bindAddress and LinePorts with an explicit https scheme, because the comment on SeedUrl describes plain HTTP and nothing I rely on states the scheme that LineUrls uses for a TLS line.

SetUp also needs a small correction for this. It clears probeLatencyMs but leaves tlsDelayMs as the default profile has it. Whether that profile delays a handshake anywhere should not matter to these tests, so I set tlsDelayMs to 0 on the seed and on every line. The comment above the fixture then has to mention the handshake delay, and it should say that a test may set a delay of its own.

A delay longer than the client's limit is the next case. I set line 0 to 60000 ms and probe it with a limit of 1 second. The expected result is an empty body, status 28 and firstByteMs of -1, since no byte of the answer arrives. The existing hanging test already expects the empty body and status 28. I add the phase checks there as well, with connectMs at least 0, so that a time-out during connecting cannot pass for a hanging answer.

Stopping the simulator must release a delayed probe too, as the comment on Stop promises for hanging and delayed probes alike. The hanging test already has the right sequence for this: start a client thread, wait until the handlers are inside the stop signal, stop, join, and only then assert. I move that sequence into a fixture helper that takes the number of expected waiters and returns whether they arrived. Copying it would duplicate the subtle part.

The order inside the helper matters. If an ASSERT returned while the std::thread was still joinable, destroying the thread would end the process. By joining before it returns the flag, the helper lets each caller assert safely. The lambda captures by reference, which is also safe because the thread never outlives the call. The hanging test keeps its requirement for two waiters and its expected status of 503, and it now also checks that IsRunning is false after the stop.

For the delayed probe I am more careful about the final status. The hanging handler's 503 is already established, but which status a delayed handler sends when it is woken early still has to be checked. What is promised is that it returns at once. Its client has a limit of 30 seconds and the latency is 60 seconds, so a probe that was not woken would end with 28. Requiring any status other than 28 therefore tests the promise without inventing a detail.

The first delayed request's handler should still be waiting after its client has given up, just as with the hanging line, so the second stop waits for two handlers. The cost in run time is modest: about one second for the additional time-out and a little over half a second for each of the two measured delays. None of this needs a change to the simulator or to the client, since the tests use only what their headers already declare.

@@ -8,31 +8,53 @@
 
 #include "net/Endpoints.h"
 #include "net/HttpClient.h"
+#include "net/HttpPhaseTimes.h"
 #include "support/CurlResetCodes.h"
 #include "tools/SimTestSupport.h"
 
 namespace {
 
+// A delay that stands out from a loopback answer, and the least of it that a client must measure:
+// the simulator's timer and the client's clock may differ slightly.
+constexpr int SIM_DELAY_MS = 600;
+constexpr int SIM_DELAY_SEEN_MS = 550;
+
 // Each test edits profile as it needs and then calls StartSim; every port is set to 0 and every
-// probe latency to zero, so the simulator binds free ports and probes answer at once.
+// probe latency and TLS handshake delay to zero, so the simulator binds free ports and probes
+// answer at once unless a test sets a delay of its own.
 class PlatformSimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         profile = SimProfile::Default().WithEphemeralPorts();
         profile.seed.probeLatencyMs = 0;
-        for (SimHostConfig& line : profile.lines)
+        profile.seed.tlsDelayMs = 0;
+        for (SimHostConfig& line : profile.lines) {
             line.probeLatencyMs = 0;
+            line.tlsDelayMs = 0;
+        }
     }
     void StartSim() { ASSERT_TRUE(sim.Start(profile)) << sim.Error(); }
     // The number 4242 goes on the probe path, and a good reply comes back wrapped as
-    // jQuery4242(...).
-    std::string Probe(const std::string& host, int& status, int timeout = 5) {
+    // jQuery4242(...). phases, when given, receives the phase times of the request.
+    std::string Probe(const std::string& host, int& status, int timeout = 5,
+                      HttpPhaseTimes* phases = nullptr) {
         std::string url = host + PTLINE_PROBE_PATH + "4242";
-        return HttpGet(url.c_str(), status, timeout, 1);
+        return HttpGet(url.c_str(), status, timeout, 1, phases);
     }
     // A line query is a POST of a fixed body to the query path on the given host.
     std::string Query(const std::string& host, int& status) {
         return HttpPost(status, (host + PTLINE_QUERY_PATH).c_str(), PTLINE_QUERY_BODY);
+    }
+    // Probes host on its own thread with a 30 limit, so this thread is free to call Stop once
+    // `waiters` handlers are blocked in the simulator. False when they did not get there in time.
+    bool StopDuringProbe(const std::string& host, int waiters, int& status) {
+        std::thread client([&] { Probe(host, status, 30); });
+        bool inside = sim.Content().stop.WaitForWaiters(waiters, 30000);
+        sim.Stop();
+        // The caller asserts on the result only after this join: an ASSERT that returned while the
+        // thread was still joinable would end the process when the std::thread is destroyed.
+        client.join();
+        return inside;
     }
 
     SimProfile profile;
@@ -74,6 +96,22 @@
     }
 }
 
+TEST_F(PlatformSimulatorTest, ProbeLatencyHoldsBackTheFirstByteOfItsOwnHost) {
+    profile.lines[0].probeLatencyMs = SIM_DELAY_MS;
+    StartSim();
+    int status = -1;
+    HttpPhaseTimes phases;
+    EXPECT_EQ(Probe(sim.LineUrls()[0], status, 5, &phases), "jQuery4242({\"msg\":\"ok\"})");
+    EXPECT_EQ(status, 200);
+    EXPECT_GE(phases.firstByteMs, SIM_DELAY_SEEN_MS);
+    // The seed keeps the fixture's latency of zero.
+    Probe(sim.SeedUrl(), status, 5, &phases);
+    EXPECT_EQ(status, 200);
+    EXPECT_GE(phases.firstByteMs, 0);
+    EXPECT_LT(phases.firstByteMs, SIM_DELAY_SEEN_MS);
+    EXPECT_EQ(phases.tlsMs, -1);  // plain HTTP has no handshake
+}
+
 TEST_F(PlatformSimulatorTest, ProbeBehaviours) {
     profile.lines[5].behaviour = SimProbeBehaviour::Status;  // replace the hang for speed
     profile.lines[5].status = 404;
@@ -98,25 +136,39 @@
     StartSim();
     std::string hang = sim.LineUrls()[5];
     int status = -1;
+    HttpPhaseTimes phases;
     // With a limit of 1 the client gives up on the hanging line, returning an empty body and
     // status 28.
-    EXPECT_EQ(Probe(hang, status, 1), "");
+    EXPECT_EQ(Probe(hang, status, 1, &phases), "");
     EXPECT_EQ(status, 28);
+    // It was connected, and then no byte of an answer came.
+    EXPECT_GE(phases.connectMs, 0);
+    EXPECT_EQ(phases.firstByteMs, -1);
 
     // The first request's handler hangs on after its client gave up; a stop
     // before the second request arrives would refuse it instead of waking it.
     ASSERT_TRUE(sim.Content().stop.WaitForWaiters(1, 30000));
     int lateStatus = -1;
-    // The second probe runs on its own thread with a 30 limit, so this thread is free to call Stop
-    // while that request is blocked.
-    std::thread client([&] { Probe(hang, lateStatus, 30); });
-    bool bothInside = sim.Content().stop.WaitForWaiters(2, 30000);
-    sim.Stop();
-    client.join();
-    // This check comes after join: an ASSERT that returned while the thread was still joinable
-    // would end the process when the std::thread is destroyed.
-    ASSERT_TRUE(bothInside);
+    ASSERT_TRUE(StopDuringProbe(hang, 2, lateStatus));
+    EXPECT_FALSE(sim.IsRunning());
     EXPECT_EQ(lateStatus, 503);  // the handler gave up at once, no time-out
+}
+
+TEST_F(PlatformSimulatorTest, DelayedProbeRunsIntoTheLimitAndStopWakesIt) {
+    // Longer than both client limits used here, 1 and 30 seconds.
+    profile.lines[0].probeLatencyMs = 60000;
+    StartSim();
+    std::string slow = sim.LineUrls()[0];
+    int status = -1;
+    HttpPhaseTimes phases;
+    EXPECT_EQ(Probe(slow, status, 1, &phases), "");
+    EXPECT_EQ(status, 28);
+    EXPECT_EQ(phases.firstByteMs, -1);
+
+    // The first request's handler still waits out its delay, so the second makes two.
+    int lateStatus = -1;
+    ASSERT_TRUE(StopDuringProbe(slow, 2, lateStatus));
+    EXPECT_NE(lateStatus, 28);  // released by the stop, not ended by the client's limit
 }
 
 TEST_F(PlatformSimulatorTest, QrImagesDecodeAndInstallerIsServed) {
@@ -149,13 +201,32 @@
     // lines.
     std::string base = "https://" + sim.UpdateHost();
     int status = -1;
-    std::string manifest = HttpGet((base + UPDATE_MANIFEST_PATH).c_str(), status, 5, 1);
+    HttpPhaseTimes phases;
+    std::string manifest =
+        HttpGet((base + UPDATE_MANIFEST_PATH).c_str(), status, 5, 1, &phases);
+    EXPECT_GE(phases.tlsMs, 0);  // a handshake took place
     EXPECT_EQ(status, 200);
     EXPECT_NE(manifest.find("\"version\":\"1.0.7\""), std::string::npos) << manifest;
     std::string installer = HttpGet((base + UPDATE_INSTALLER_PATH).c_str(), status, 5, 1);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(installer, sim.Content().assets.installer);
     EXPECT_EQ(installer.substr(0, 2), "MZ");
+}
+
+TEST_F(PlatformSimulatorTest, TlsDelayHoldsBackTheHandshakeAndNotTheFirstByte) {
+    profile.lines[0].tls = true;
+    profile.lines[0].tlsDelayMs = SIM_DELAY_MS;
+    StartSim();
+    std::string host =
+        "https://" + profile.bindAddress + ":" + std::to_string(sim.LinePorts()[0]);
+    int status = -1;
+    HttpPhaseTimes phases;
+    EXPECT_EQ(Probe(host, status, 5, &phases), "jQuery4242({\"msg\":\"ok\"})");
+    EXPECT_EQ(status, 200);
+    EXPECT_GE(phases.tlsMs, SIM_DELAY_SEEN_MS);
+    // Once the handshake is done, the answer comes without a further delay.
+    EXPECT_GE(phases.firstByteMs, 0);
+    EXPECT_LT(phases.firstByteMs, SIM_DELAY_SEEN_MS);
 }
 
 TEST_F(PlatformSimulatorTest, BusyPortFailsStartAndLeavesNothingRunning) {
